The session tests check `export` and `info` on one map shape only, a 3 × 2 map whose first station is measured, and they check a track's extent only for a walk due north. An export that kept walking backwards after the second profile would pass, and so would an `info` that got the east-west distance wrong. Please cover a map with a third profile and an unmeasured first station, in both the CSV rows and the info. Also cover the extent of a track that runs east, and of one that spans both directions.

`MapFile` builds exactly one session: `xSize` is 3, `ySize` is 2, and the loop fills indices 0, 2, 3 and 5. Any test that wants a map gets that one. It suits the first turn of the walking order, because index 3 lands at profile 1, station 2, and index 5 at profile 1, station 0. It cannot say anything about what happens after that turn.

That matters because the survey data set stores its records in serpentine order, with even profiles going upward from station 0 and odd profiles downward. With two profiles, the correct rule and the wrong rule "every profile after the first runs backwards" give identical rows. A third profile is the smallest grid that tells them apart. In a 4 × 3 map, index 8 belongs at profile 2, station 0, whereas the wrong rule would put it at station 3.

The fixed map has a second blind spot: its record 0 is always measured. The frequency columns of an opened session are adopted from the first measured record, not from the first record, and the time span has to ignore empty records. The 3 × 2 map does have empty records at indices 1 and 4, but never at the front. I therefore want the larger map to start with an empty record, so that reading record 0 blindly would show up as missing columns.

The track test has a similar gap. Reading 1 lies 0.001° north of reading 0, and the expected text is 0.0 m east-west by 111.2 m north-south. The east-west figure is only ever checked at zero, so a wrong longitude scale, or a longitude difference dropped altogether, would go unnoticed.

For the map I give `MapFile` three parameters: stations per profile, number of profiles, and the indices to fill. Their defaults are 3, 2 and {0, 2, 3, 5}, so a call without arguments builds the same session as today. The alternative is a second builder next to it, but that would repeat the channel values, the serial byte and the time stamps, and the two copies could drift apart. The record contents already depend only on the index, so the loop body needs no change beyond its comments.

The new map is 4 × 3 with indices 1, 4, 7, 8 and 11. Index 1 is profile 0, station 1, which leaves record 0 empty. Indices 4 and 7 are the two ends of profile 1, at stations 3 and 0, and indices 8 and 11 are the two ends of profile 2, at stations 0 and 3. Measuring both ends of each later profile fixes its direction without filling the grid. The expected rows follow from the builder: index 8 carries stamp 5008 and channel 0 value 9, so its row is 8,2,0,5008,4,9,-1, and index 11 gives 11,2,3,5011,4,12,-1. With the present fixed map, the last row is index 5 with 5,1,0,5005,4,6,-1, and no row for profile 2 exists at all.

I compare everything from the first line break onward instead of building the header text again. The frequency names in the header do not depend on the grid, and the two value columns in each row already show that both channels were adopted despite the empty first record. For `info` I expect 4 stations by 3 profiles, 12 records with 5 measured, and a span of 5001 to 5011 ms. A span that counted the empty records would start from their zero stamp.

For the track I extend the existing test instead of writing another one, since the data set with its three readings is already there. I move reading 1 to 0.001° east of reading 0, save over the same file, and expect 111.2 m by 0.0 m. The track lies on the equator, where a degree of longitude is as long as a degree of latitude on a sphere. The 111.2 m already expected to the north matches a sphere of about 6371 km radius, so the distance is probably computed on one, and the same figure then holds to the east.

Next I give reading 2 a position, 0.001° north and 0.002° east. The extent should then be 222.4 m by 111.2 m, which shows that both axes are measured together and that a reading counts once it has a position. I stay on the equator deliberately: at higher latitudes the result depends on which latitude is used to shorten the longitude, and that choice isn't something I want this test to fix. Each `SetFix` passes the tick already held for that reading, as the existing calls do, because the position is matched to its reading by that stamp.

Several comments quote figures that belong to the 3 × 2 map: the positions of indices 3 and 5, the values 1, 3, 4 and 6, and the span 5000 to 5005. Once the builder takes a size, these are true only of the default, so each must say so. The summary at the top also counts the tests and describes one map and one track, so it needs updating as well. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs lurctl's session subcommands through RunSession and captures what they print to standard
- * output. The fixture builds the session files they read. One test exports a small map as CSV and
- * then reads its info. Another reads the extent of a GPS track. A third feeds bad options and a
- * three-byte file, then checks the exit codes and the error text.
+ * output. The fixture builds the session files they read. Two tests export small maps of different
+ * shapes as CSV and then read their info. Another reads the extent of a GPS track that runs north,
+ * east and both ways. The last feeds bad options and a three-byte file, then checks the exit codes
+ * and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,29 @@
         out = testing::internal::GetCapturedStdout();
         return status;
     }
-    // A 3 × 2 map with stations (0,0), (0,2), (1,2) and (1,0) measured, only channels 0 and 2.
-    std::string MapFile()
+    // A map of `stations` × `profiles` with the records at the indices `measured` filled, only
+    // channels 0 and 2. The default is a 3 × 2 map with stations (0,0), (0,2), (1,2) and (1,0)
+    // measured.
+    std::string MapFile(int32_t stations = 3, int32_t profiles = 2,
+                        const std::vector<uint32_t>& measured = {0, 2, 3, 5})
     {
         Settings().workType = kWorkMap;
-        Settings().xSize = 3;
-        Settings().ySize = 2;
+        Settings().xSize = stations;
+        Settings().ySize = profiles;
         SurveyDataSet d(Settings());
-        // The expected export puts index 3 at profile 1, station 2, and index 5 at profile 1,
-        // station 0. So the second profile is walked backwards, and indices 1 and 4 stay
-        // unmeasured.
-        for (uint32_t index : {0u, 2u, 3u, 5u}) {
+        // The expected export of the default map puts index 3 at profile 1, station 2, and index 5
+        // at profile 1, station 0. So the second profile is walked backwards, and indices 1 and 4
+        // stay unmeasured.
+        for (uint32_t index : measured) {
             MeasurementRecord r;
             // Channel 0 holds 128 × (index + 1), which the ADC export prints as index + 1 (1, 3,
-            // 4, 6). Channel 2 holds -128, printed as -1.
+            // 4 and 6 in the default map). Channel 2 holds -128, printed as -1.
             testing_support::PutChannel(r, 0, 128 * int32_t(index + 1), 0, 1, 0);
             testing_support::PutChannel(r, 2, -128, 0, 1, 0);
             // Byte 175 comes out as the serial column, 4, in the export.
             r.bytes[175] = 4;
-            // These stamps give the time_ms column and the 5000 .. 5005 span that info reports.
+            // These stamps give the time_ms column and the span that info reports, 5000 .. 5005
+            // for the default map.
             r.SetTimeStamp(5000 + index);
             d.StoreRecord(index, r);
         }
@@ -85,6 +90,25 @@
     EXPECT_EQ(Settings().workType, kWorkProfile) << "info changes no settings";
 }
 
+TEST_F(CmdSessionTest, ThirdProfileIsWalkedForwardsAgain)
+{
+    // A 4 × 3 map with both ends of profiles 1 and 2 measured. On profile 0 only station 1 is, so
+    // the session begins with an empty record.
+    const std::string path = MapFile(4, 3, {1, 4, 7, 8, 11});
+    ASSERT_EQ(Run({"export", path, "--format", "csv", "--units", "adc", "--component", "quadrature"}), 0);
+    const size_t headerEnd = out.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << out;
+    // Profile 1 runs from station 3 down to 0, profile 2 from station 0 up to 3.
+    EXPECT_EQ(out.substr(headerEnd), "\n1,0,1,5001,4,2,-1\n4,1,3,5004,4,5,-1\n7,1,0,5007,4,8,-1\n"
+                                     "8,2,0,5008,4,9,-1\n11,2,3,5011,4,12,-1\n");
+
+    ASSERT_EQ(Run({"info", path}), 0);
+    // The span starts at the first measured station, not at the empty record before it.
+    for (const char* line : {"grid: 4 stations x 3 profiles", "records: 12\nmeasured: 5",
+                             "time span: 5001 .. 5011 ms"})
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
 TEST_F(CmdSessionTest, TrackInfoGivesTheExtent)
 {
     TrackDataSet d(Settings());
@@ -96,6 +120,18 @@
     ASSERT_TRUE(SaveSession(d, dir.File("track.lur")).ok);
     ASSERT_EQ(Run({"info", dir.File("track.lur")}), 0);
     EXPECT_NE(out.find("extent: 0.0 m east-west x 111.2 m north-south"), std::string::npos) << out;
+
+    // Reading 1 as far to the east instead: on the equator 0.001 degrees are as long that way.
+    d.SetFix(1, {0.0, 10.001, d.FixAt(1).tick});
+    ASSERT_TRUE(SaveSession(d, dir.File("track.lur")).ok);
+    ASSERT_EQ(Run({"info", dir.File("track.lur")}), 0);
+    EXPECT_NE(out.find("extent: 111.2 m east-west x 0.0 m north-south"), std::string::npos) << out;
+
+    // With a position of its own, reading 2 widens the extent both ways.
+    d.SetFix(2, {0.001, 10.002, d.FixAt(2).tick});
+    ASSERT_TRUE(SaveSession(d, dir.File("track.lur")).ok);
+    ASSERT_EQ(Run({"info", dir.File("track.lur")}), 0);
+    EXPECT_NE(out.find("extent: 222.4 m east-west x 111.2 m north-south"), std::string::npos) << out;
 }
 
 TEST_F(CmdSessionTest, BadInputIsReported)
